When the test for lost wake-ups on the waiting main thread fails, it reports only that a stall happened. The failure should say how long the wait took, how many messages were posted and handled, and whether queued messages still get delivered, so a rare failure can be diagnosed from its log.

The loop sets `stalled` when `rv::WaitForMessages(300)` takes at least 250 ms although `posted` is above `before`, which is probably the handled count read ahead of the wait. The verdict then reaches `EXPECT_FALSE(stalled)` as a bare bool. The elapsed time and the `posted` value exist only inside the expression that computes it, so a failure discards the evidence. That hurts here because a lost wake-up depends on thread timing and may not show again on a second run.

I keep the figures of the latest wait in variables declared next to `stalled` and stream them into the existing expectation. Printing in every iteration would flood the log, since the loop runs for up to two seconds and most waits should be short. On a stall I also pump once more and record how many messages that handles. A positive number means the queue still delivers and only the wake-up went missing, while zero points at the messages themselves.

Suppose `before` is 4200, `posted` is 5201 and the fifth wait lasts 300 ms. Today the failure says only that `stalled` is true where false was expected. With the figures it adds "wait 5 ran 300 ms with 4200 messages handled and 5201 posted", followed by the count from the next pump. If a wait ends after 3 ms, `stalled` is false both today and afterwards, and no extra pump happens.

The verdict itself must not move. Casting the elapsed time to whole milliseconds truncates, so 249.9 ms becomes 249 and still falls below the limit, exactly as the uncast comparison decides. I read the clock before `posted`, as the present expression does. The workers are still posting during the extra pump, so its count may include newer messages; it is a hint for the reader and should not become a check. `EXPECT_GT(handled.load(), 0)` stays, and a passing run prints nothing new.

@@ -188,6 +188,9 @@
             }
         });
     bool stalled = false;
+    // The figures of the latest wait, for the failure message below.
+    int waits = 0, handledBefore = 0, postedAfter = 0, handledByNextPump = 0;
+    std::chrono::milliseconds waited{0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!stalled && std::chrono::steady_clock::now() < end) {
         rv::ProcessApplicationMessages(1000, rv::pmoNone);
@@ -197,11 +200,22 @@
         auto t0 = std::chrono::steady_clock::now();
         rv::WaitForMessages(300);
         // Posting never pauses for long, so a wait that lasts while a message is queued lost its wake-up.
-        stalled = std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(250) && posted.load() > before;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        ++waits;
+        handledBefore = before;
+        postedAfter = posted.load();
+        stalled = waited >= std::chrono::milliseconds(250) && postedAfter > before;
+        if (stalled) {
+            // Tells a lost wake-up (the queue still delivers) from lost messages (it does not).
+            rv::ProcessApplicationMessages(1000, rv::pmoNone);
+            handledByNextPump = handled.load() - before;
+        }
     }
     stop = true;
     for (auto& p : posters) p.join();
-    EXPECT_FALSE(stalled);
+    EXPECT_FALSE(stalled) << "wait " << waits << " ran " << waited.count() << " ms with " << handledBefore
+                          << " messages handled and " << postedAfter << " posted; the next pump handled "
+                          << handledByNextPump;
     EXPECT_GT(handled.load(), 0);
 }
 
